The list tests are slower than they need to be. Wherever a test only needs a filled list as its starting point, `fillFive` still opens the chooser window, waits for it and clicks OK. The page key test does the same for its sixty pictures, and the clear test writes its five pictures to disk twice. This set-up should no longer go through the chooser or repeat file writes, so that the suite runs faster. The checks must stay at least as strict, the add command's own change signal must still be tested, and the quicker set-up must be shown to match the chooser's result.

`fillFive` is the set-up that runs most often here, and it does far more work than its callers need. It writes five pictures and then calls `addFolder`, which presses `cmdAdds`, opens a real `frmDlg`, waits until that window is exposed, opens the folder in it and clicks OK. Afterwards `settle` may have to reactivate the main window, because the offscreen platform does not hand activation back when a dialog closes. A test about deleting or clearing pays for all of this and then asserts nothing about the chooser.

The controller already offers a cheaper route. `addPaths` takes paths handed to the window from outside. According to its declaration, a folder adds its pictures as the add folder command does, under the same duplicate rule, and the last entry then becomes current. That is the state these tests start from, without a dialog, a file system model or a change of active window.

I also consider filling `PictureListModel` directly with `appendUnique`. That would be faster still, but it bypasses the controller, so the count label and the enabled states would probably not follow. The tests would then start from a state that the program never reaches by itself. Another option is a single folder shared by the whole suite, but each test owns its private temporary folder, and sharing would couple the tests while leaving the chooser cost in place. `addPaths` removes the window work and keeps the controller in charge.

Focus is the one detail I set explicitly. After an add through the chooser the list has the focus, and the controller posts some key presses to whichever control has the focus. The new `listDirectly` helper therefore focuses the list before it calls `addPaths`, and then calls `settle` so that posted events run. A test that starts from it should see the same focus as before, whether or not `addPaths` moves the focus itself.

The clear test shows the savings most clearly. Today it calls `fillFive` twice, which means two chooser windows and ten picture files written, the second five over the first five. With the new set-up it opens no chooser and writes five files. It keeps the folder returned by the first fill and lists that folder again after the clear. The files are still on disk at that point, because clearing concerns the list entries and their undo records.

That test can also say more once it holds the folder. At present its last check is that the count is 5, which would also hold if the restored entry came back in the wrong place. Row 4 is e, so deleting it leaves a, b, c and d, and the restore should produce a, b, c, d, e. Comparing `entries()` with `named(folder, "abcde")` pins both the contents and the order, and I keep the count check beside it. The same comparison right after the refill shows that the second fill starts from the full list.

The page key test needs sixty rows, and it too goes through the chooser only to get them. Listing its folder directly removes that window. The sixty picture files must still be written, because moving the current row makes the preview look at real files, and I do not want to bring missing or damaged pictures into a test about keys. I add an assertion that the count is 60, because the table of rows relies on 59 being the last one, and a short list would otherwise fail in a confusing way.

`CommandsReportChangesToTheOtherParts` is the exception. It expects four `listChanged` signals: one each for the add, the delete, the restore and the clear. The first of them belongs to the add folder command, so replacing the chooser there would quietly change what is being tested. It therefore keeps `addFolder`, now with the pictures from `makeFive`, and still expects 4. Since it no longer calls `fillFive`, I repeat the check for five entries in the test itself.

The shortcut is only sound if it really matches the slow route, so that needs a test of its own. For the same five pictures, it checks the state after `addFolder`, clears the list, and applies the same checks after `listDirectly`. Both routes must give a to e in order, the label for 5, current row 4 as the only selected row, the editing commands on, the restore commands off and the focus on the list. Listing the folder once more must leave the five entries unchanged, which follows from the duplicate rule. If `addPaths` ever drifts from the command, this test fails and names the route, instead of a dozen unrelated failures appearing.

I do not add a timing assertion. How long a window takes to be exposed depends on the machine and the platform plugin, so any limit would be either too loose to mean anything or flaky. The gain follows from the work that no longer happens: no dialog is opened or waited for in `fillFive` or in the page key test, and the clear test writes five pictures fewer. One point still has to be checked in the implementation, namely that `addPaths` uses the folder text as given, because the expected entries are built from that same text.

@@ -47,10 +47,22 @@
         EXPECT_EQ(window().mUndoDel->isEnabled(), window().mUndoDelFile->isEnabled());
         return window().mUndoDel->isEnabled();
     }
-    // Five pictures a..e in the list.
+    // Writes the pictures a..e and returns their folder; the list is left alone.
+    QString makeFive() {
+        return makeFolder(app.temp, "five", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    }
+    // Lists a folder's pictures through addPaths: the state addFolder leaves, without the cost
+    // of opening the chooser window. For tests that only need a filled list to start from.
+    void listDirectly(const QString& folder) {
+        // The list has the focus after an add through the chooser, so it gets it here too.
+        lst()->setFocus();
+        list().addPaths(QStringList{folder});
+        settle();
+    }
+    // Five pictures a..e in the list, put there without the chooser.
     QString fillFive() {
-        const QString folder = makeFolder(app.temp, "five", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
-        addFolder(folder);
+        const QString folder = makeFive();
+        listDirectly(folder);
         EXPECT_EQ(list().count(), 5);
         return folder;
     }
@@ -153,6 +165,32 @@
     settle();
 }
 
+// Tests that fill the list with listDirectly rely on it leaving the window as the chooser does.
+TEST_F(PictureList, FolderPassedToAddPathsIsListedAsThroughTheChooser) {
+    const QString folder = makeFive();
+    const auto expectFilled = [&](const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(entries(), named(folder, "abcde"));
+        EXPECT_EQ(window().lFile->text(), countText(5));
+        EXPECT_EQ(list().currentRow(), 4);
+        EXPECT_EQ(selectedRows(), QList<int>{4});
+        EXPECT_TRUE(editing());
+        EXPECT_FALSE(restoring());
+        EXPECT_TRUE(lst()->hasFocus());
+    };
+    addFolder(folder);
+    expectFilled("chooser");
+
+    window().cmdClr->click();
+    settle();
+    ASSERT_EQ(list().count(), 0);
+    listDirectly(folder);
+    expectFilled("addPaths");
+    // The duplicate rule holds on this route as well.
+    listDirectly(folder);
+    EXPECT_EQ(entries(), named(folder, "abcde"));
+}
+
 TEST_F(PictureList, SameFileNamesDifferingInCaseAreDifferentEntries) {
     const QString folder = makeFolder(app.temp, "cased", {"a.jpg", "A.jpg"});
     addFolder(folder);
@@ -271,7 +309,7 @@
 }
 
 TEST_F(PictureList, ClearEmptiesTheListAndEscAfterwardsDoesNothing) {
-    fillFive();
+    const QString folder = fillFive();
     // A caption on row 2 must not outlive the clear: after refilling, row 2 has none.
     list().setCaption(2, "kept?");
     clickRow(0);
@@ -289,22 +327,27 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(list().count(), 0);
     // The next delete and restore bring back only what that delete removed.
-    fillFive();
+    // The files are still there, so the same folder is listed again without writing it anew.
+    listDirectly(folder);
+    EXPECT_EQ(entries(), named(folder, "abcde"));
     EXPECT_TRUE(list().caption(2).isEmpty());
     clickRow(4);
     window().cmdDel->click();
     window().mUndoDel->trigger();
     settle();
-    // The clear dropped the earlier delete's record, so the restore brings back only e and the
-    // count returns to 5.
+    // The clear dropped the earlier delete's record, so the restore brings back only e, in its
+    // old place, and the count returns to 5.
     EXPECT_EQ(list().count(), 5);
+    EXPECT_EQ(entries(), named(folder, "abcde"));
 }
 
 TEST_F(PictureList, PageKeysMoveOnePageAndStopAtTheEnds) {
     QStringList names;
     for (int i = 0; i < 60; ++i)
         names.append(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    addFolder(makeFolder(app.temp, "sixty", names));
+    listDirectly(makeFolder(app.temp, "sixty", names));
+    // The table below counts on row 59 being the last one.
+    ASSERT_EQ(list().count(), 60);
     // A page is the list height divided by the window font's line height. With page = 12, PageDown
     // goes from 10 to 22 and from 48 to 59, the last row, clamped.
     const int page = lst()->height() / QFontMetrics(window().font()).height();
@@ -404,7 +447,9 @@
 
 TEST_F(PictureList, CommandsReportChangesToTheOtherParts) {
     QSignalSpy changed(&list(), &mevo::PictureListController::listChanged);
-    fillFive();
+    // Through the chooser, unlike fillFive: the add command's own signal is counted here.
+    addFolder(makeFive());
+    EXPECT_EQ(list().count(), 5);
     clickRow(0);
     window().cmdDel->click();
     window().mUndoDel->trigger();
